The font tests compare whole glyph atlases, but their failures barely help find the fault. When two blocks of distance texels differ, the output shows just the start of each block, and the distance check inside covered glyphs reports a value without its position. The check that glyphs fit the atlas does not say which glyph is outside. A missing cache entry should also be told apart from one with wrong contents. Make these failures say how much differs, where, and for which glyph, without weakening any check, so that a failed run can be diagnosed from its log.

The atlas tests here check the right things, but they report failures badly. The cache test compares complete blocks of distance bytes with `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container, and an atlas holds far more texels than that. The bottom rows of an atlas are also likely to begin with empty texels, so both printed prefixes can be the same even though the vectors differ.

Take an atlas 512 texels wide and 256 high, which is 131072 bytes, where the kept entry differs from `made` only at index 2049, holding 0 instead of 200. Today `EXPECT_EQ(DiskCache::Load(key), made)` fails and prints two equal-looking runs of leading bytes. With a comparison written for atlases, the message is "1 of 131072 texels differ, first at texel (1, 4): 0 where 200 was expected". That separates a single damaged texel from a block that is wrong throughout.

I therefore want a small predicate, `SameTexels`, that returns `::testing::AssertionResult`. It compares the sizes first, then goes through every byte, counting the differences and remembering the first one. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the tests still read as ordinary expectations and can still append their own explanations. The predicate succeeds exactly when the sizes and all the bytes are equal, which is what vector equality means, so no check becomes looser.

The obvious alternative is a per-texel `EXPECT_EQ` loop with the position streamed in. A block that is wrong throughout would then produce one failure per texel, which buries the log. An `ASSERT_EQ` loop would stop at the first difference, but it would lose the count and leave the cache test before `DiskCache::Close()` and the removal of its folder. One expectation with a summary avoids both problems.

The count is useful in the cache test because of the marker. `marker` is filled with 7s, so if the second load works the distances out again, the message names a value other than 7 where 7 was expected, and the count is close to the whole atlas. If the third load wrongly gives back the marker, the message shows 7 where some value from `made` was expected. If it takes the ten-byte entry as it is, the size branch reports 10 bytes against the expected number. Each of these faults has a recognisable message.

The first cache check has one more ambiguity. `DiskCache::Load` returns an optional, and a miss means that nothing was stored or that the stored entry was refused, whereas a hit with other bytes means that the wrong contents were kept. I want `has_value()` expected separately, with the key in its message, and the bytes compared only when there is an entry. Both remain `EXPECT` checks, so a failure there still lets the test continue, as it does now. Dereferencing is guarded by the same condition, so a miss cannot turn into undefined behaviour.

The bold comparison needs its own width. `first` is the regular font, and nothing in the test promises that the bold atlas is equally wide, since the font header says that an atlas is only as wide as its packing needs. Using the regular width to turn a bold index into a column and row could therefore name the wrong texel. I pass `bold->Atlas().width` for that call, and the width of the first font's distance atlas for the three comparisons of regular distances.

`DistanceAtlasMatchesTheCoverageAtlasLayout` has a related weakness. It stops at the first covered texel whose distance is not 255, but it prints only that value and 255. Suppose the coverage at index 2049 is 130 and the distance there is 254, again with a width of 512. Today the failure shows 254 against 255 and nothing else. It should also say that this is texel (1, 4) and that the coverage is 130, because a coverage so close to the threshold of 128 suggests a rounding fault at an edge, while 255 would suggest something broader. The helper `TexelName` does this conversion for both uses. I leave the `ASSERT_EQ` and its condition as they are.

The glyph loop in the atlas test has the same gap in another form. It checks `uv_min.y` and `uv_max.y` for each `PlacedGlyph`, and a failure gives a coordinate with no owner. If the glyph at index 96 ends at v = 1.01, the present output shows 1.01 against 1, and the reader has to guess which character it was. A `SCOPED_TRACE` with the index, the v range and the text lets the reader count to the character. For index 96 that is the star, provided each character makes one quad, because the 94 characters from 33 to 126 come first, followed by é and ü.

The final bound in that test should name its glyph too. With 512 rows the limit is 0.03125, so a nearest start of v = 0.0625 fails today with only those two numbers. Remembering the index along with `lowest_v` makes it possible to say which glyph is nearest and that it starts 32 rows from the edge. This means replacing `std::min` with an explicit comparison that updates both variables, which gives the same minimum.

That message would be misleading if the layout produced no glyphs, because the initial index 0 would name a glyph that does not exist. An `ASSERT_FALSE(glyphs.empty())` before the loop rules this out. It also states a condition the loop silently relies on, since an empty vector would skip both coordinate checks. For any atlas of 16 rows or more, an empty vector already fails the last bound, where 1.0 is not below 16 divided by the height, so this adds no new demand on a working font.

No new test is needed for the helpers, since the existing comparisons exercise their success path. Their failure path is worth checking by hand once, by temporarily altering a byte of `made` or the expected marker. Positions count columns from the left and rows from the bottom, matching the row order that `AlphaData` documents. Bytes are cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

@@ -14,6 +14,36 @@
 
 namespace lb::render {
 namespace {
+
+// Names texel `i` of an atlas `width` texels wide by column and row, rows counted from the bottom
+// as in AlphaData.
+std::string TexelName(size_t i, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "texel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+// Whether two atlases hold the same bytes. EXPECT_EQ on the vectors prints only the start of each,
+// which can look the same on both sides, so a failure here says how many texels differ and where
+// the first of them is. `width` is the atlas's, to turn an index into a position.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The bytes are cast because a uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " texels differ, first at "
+         << TexelName(first, width) << ": " << static_cast<int>(actual[first]) << " where "
+         << static_cast<int>(expected[first]) << " was expected";
+}
 
 // Loads the game font once in each of two weights and shares the pair between the measuring,
 // layout and atlas tests, which mostly compare a font's answers with each other rather than with
@@ -145,15 +175,26 @@
   for (char c = 33; c < 127; ++c) every += c;
   every += "\u00e9\u00fc\u2605\u20ac";
   regular_->Layout(every, Vec2(0.0f), 64.0f, glyphs);
+  ASSERT_FALSE(glyphs.empty());
   float lowest_v = 1.0f;
-  for (const PlacedGlyph& g : glyphs) {
+  size_t lowest_glyph = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const PlacedGlyph& g = glyphs[i];
+    // A coordinate alone does not say whose it is; the index counts along the text.
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << " (from 0) of " << every << ", v "
+                                      << g.uv_min.y << " to " << g.uv_max.y);
     EXPECT_GE(g.uv_min.y, 0.0f);
     EXPECT_LE(g.uv_max.y, 1.0f);
-    lowest_v = std::min(lowest_v, g.uv_min.y);
+    if (g.uv_min.y < lowest_v) {
+      lowest_v = g.uv_min.y;
+      lowest_glyph = i;
+    }
   }
   // The glyph nearest v = 0 must start less than 16 rows from that edge: in an atlas of 512 rows,
   // below v = 0.03125.
-  EXPECT_LT(lowest_v, 16.0f / static_cast<float>(atlas.height)) << "no more rows than needed";
+  EXPECT_LT(lowest_v, 16.0f / static_cast<float>(atlas.height))
+      << "no more rows than needed: the nearest is glyph " << lowest_glyph << " (from 0), "
+      << lowest_v * static_cast<float>(atlas.height) << " of " << atlas.height << " rows away";
 }
 
 // Distances: inside texels full, falling off with the distance outside, zero past the spread.
@@ -197,7 +238,9 @@
   for (size_t i = 0; i < coverage.values.size(); ++i)
     if (coverage.values[i] >= 128) {
       // Coverage of 128 or more counts as inside the glyph, where the distance is full.
-      ASSERT_EQ(distance.values[i], 255);
+      ASSERT_EQ(distance.values[i], 255)
+          << "at " << TexelName(i, coverage.width) << ", where the coverage is "
+          << static_cast<int>(coverage.values[i]);
     }
 }
 
@@ -227,7 +270,13 @@
   // Asking for the distances is what works them out and stores them, so this has to come before
   // the cache is read below.
   const std::vector<uint8_t> made = first->DistanceAtlas().values;
-  EXPECT_EQ(DiskCache::Load(key), made) << "kept once worked out";
+  const int width = first->DistanceAtlas().width;
+  // A miss and an entry holding other bytes are different faults, so each has its own message.
+  const auto kept = DiskCache::Load(key);
+  EXPECT_TRUE(kept.has_value()) << "no entry to load under " << key;
+  if (kept.has_value()) {
+    EXPECT_TRUE(SameTexels(*kept, made, width)) << "kept once worked out";
+  }
 
   // A block of nothing but 7s cannot be mistaken for real distances, which are 255 inside the
   // glyphs.
@@ -235,20 +284,25 @@
   DiskCache::Store(key, marker);
   const std::unique_ptr<Font> second = load(FontWeight::kRegular);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->DistanceAtlas().values, marker) << "loaded, not worked out again";
+  EXPECT_TRUE(SameTexels(second->DistanceAtlas().values, marker, width))
+      << "loaded, not worked out again";
 
   const std::unique_ptr<Font> bold = load(FontWeight::kBold);
   ASSERT_TRUE(bold);
   EXPECT_NE(Font::DistanceCacheKey(bold->Atlas()), key);
-  EXPECT_EQ(bold->DistanceAtlas().values,
-            MakeGlyphDistanceAtlas(bold->Atlas(), Font::kDistanceSpread).values);
+  // Bold's atlas need not be as wide as regular's, so its texels are named by its own width.
+  EXPECT_TRUE(SameTexels(bold->DistanceAtlas().values,
+                         MakeGlyphDistanceAtlas(bold->Atlas(), Font::kDistanceSpread).values,
+                         bold->Atlas().width))
+      << "bold has its own distances";
 
   // Ten bytes cannot fill the atlas, so the third load must come back to the distances first made,
   // not to the marker or the short entry.
   DiskCache::Store(key, std::vector<uint8_t>(10, 7));
   const std::unique_ptr<Font> third = load(FontWeight::kRegular);
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->DistanceAtlas().values, made) << "an entry of another size is not taken";
+  EXPECT_TRUE(SameTexels(third->DistanceAtlas().values, made, width))
+      << "an entry of another size is not taken";
 
   DiskCache::Close();
   fs::remove_all(folder);
